The field definitions reader takes a column only when a tab follows it. If a line ends right after its last column, that column is dropped. A French label at the end of a field line never reaches its slot, and a record line that ends after the record name does not switch records, so the field lines below it go to the wrong record. The last column should count whether a tab, a line break or the end of the file closes it. Files whose lines end in a tab must load exactly as they do now.

The loop in `LoadFieldInfo` walks the decoded text one character at a time and acts on a column in one place only, the branch for `'\t'`. There it puts a NUL over the tab and either looks up the record kind or writes into a field slot. The branch for `'\n'` and `'\r'` also writes a NUL, but then it only resets `column`, `recordLine` and `fieldLines` and moves `columnStart` on. Whatever stood between the last tab and the line break is terminated properly and then forgotten.

For field lines this matters most in column 5, which supplies the label whenever `language` is not 0. Take the line `F`, `Sex`, `COMBO`, `SEX`, `Geschlecht`, `Sexe`, separated by tabs and ending in a line break right after `Sexe`. With `language` 1, the tabs deliver columns 0 to 4. Column 4 is skipped because it is the label for language 0, and column 5 is never delivered, so `slot.Label` is not set. With `language` 0 the same line works, because a tab follows `Geschlecht`. A fault that shows in only one language is easy to miss.

Record lines suffer more. If a line holds `R`, a tab and `MN` and then breaks, the column holding `MN` never reaches `KindNamed`, and `record` keeps pointing at the record named before it. The field lines below still satisfy `fieldLines > 0 && record`, so their names and labels are written into that earlier record's slots. The field count probably starts again at a record line, in which case they overwrite its first slots. If no record had been named yet, `record` is null and the fields are dropped silently.

The cure is to treat a column as finished when anything ends it, so the work done for a finished column has to be callable from three places: at a tab, at a line break and after the loop. I move the decision between record line and field line into a local lambda, `takeColumn`, which reads the state the loop already keeps. The `switch` that fills a slot becomes a free function, `TakeFieldColumn`, next to `KindOf`, because it needs only the slot, the column number, the text, the language and the lookups. The lambda then stays short enough to read at a glance.

The tempting shortcut is to let a line break run through the tab branch as well. That would change files that load correctly today. A line ending in a tab has an empty column after that tab, and delivering it would do more than nothing. Suppose a field line stops after the German label and its tab, and the file is loaded with `language` 1. Column 5 is then empty, and the label would become an empty text where today the slot is left alone. Code that tests `Label` for null would probably notice the difference.

So at a line break I call `takeColumn` only when `p > columnStart`, that is, when the last column holds at least one character. An empty column followed by a tab is still taken exactly as it is now, because that branch calls the lambda without a condition. The asymmetry is deliberate: a tab states that a column exists, while a line break right after a tab only says that the line is over.

A line break of `\r\n` needs no special handling. The `\r` ends the line, takes the last column and sets `columnStart` to the next character. The `\n` that follows then stands at `columnStart` itself, so the comparison is false and nothing is taken a second time. Blank lines pass through the same way. A line with no tab at all ends in column 0, which matches neither the record test `column == 1` nor any numbered case of the `switch`, so taking that column has no effect.

The end of the file is the third way a column can end. If the last line has no line break, the loop simply stops, so after it I compare `FieldDefText + length` with `columnStart` and take what remains. The text is already terminated there, since `ReadWholeFile` promises a NUL behind the bytes it read. For an empty file both pointers are equal and nothing happens.

I pass `Lookups` to the helper as a pointer, not as a reference. Today it is dereferenced only in column 3 of a `COMBO` or `LOOKUP` field, so a definitions file without such fields does not depend on the lookup tables being there. Forming a reference for every column would quietly add that requirement. The order of work also stays the same: the kind in column 2 is stored before column 3 asks whether a domain is wanted.

What a record name does once it is delivered is not touched. A name that `KindNamed` does not know leaves `record` where it was, as it does now after a tab. Whether fields of an unknown kind should be ignored is a separate question about what a definitions file may contain. The return value and the closing log line stay as they are, so the exported entry point and the test fixtures that load `fields.ix5` get the same answer.

Tests should pin the three endings against each other. I would load the same definitions with a tab, with a line break and with the end of the file after the last column, and expect the same names, kinds and labels in both languages. One case should have a record line that ends right after its name, checking that the fields land in that record and leave the previous one alone. Another should have a line that ends in a tab before a missing French label, where `Label` must stay null for `language` 1. The test files have to be written in the stored form, for which `PlainToStored` is available.

@@ -1,6 +1,8 @@
 // Reading the field definitions ("fields.ix5"): for every field of every
 // record kind its variable name, kind, domain and label in the handle's
 // language. The decoded text is kept; the field slots point into it.
+// Tabs separate the columns of a line. Its last column may be closed by a
+// tab, by the line break or by the end of the file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,25 @@
   if (std::strcmp(text, "COMBO") == 0) return FieldCombo;
   if (std::strcmp(text, "LOOKUP") == 0) return FieldLookup;
   return FieldPlain;
+}
+
+// Enters the text of one column of a field line into the field's slot. The
+// kind (column 2) comes before the domain (column 3), which depends on it.
+void TakeFieldColumn(FieldSlot& slot, int column, const char* text, int language, const LookupFile* lookups) {
+  switch (column) {
+    case 1: slot.Name = text; break;
+    case 2: slot.Kind = KindOf(text); break;
+    case 3:
+      if (slot.Kind == FieldCombo || slot.Kind == FieldLookup) slot.Domain = lookups->FindDomain(text);
+      break;
+    case 4:
+      if (language == 0) slot.Label = text;
+      break;
+    case 5:
+      if (language != 0) slot.Label = text;
+      break;
+    default: break;
+  }
 }
 }  // namespace
 
@@ -51,36 +72,28 @@
   int fieldLines = 0;  // 'F' marks seen on the current line
   int fieldNumber = 0;
   char* columnStart = FieldDefText;
+  // Takes the column at columnStart; a NUL must already end its text.
+  const auto takeColumn = [&] {
+    if (recordLine && column == 1) {
+      if (const RecordKind* kind = KindNamed(columnStart))
+        if (Records[kind->Kind]) record = Records[kind->Kind];
+    } else if (fieldLines > 0 && record && fieldNumber >= 1 && fieldNumber <= kMaxFieldSlots) {
+      TakeFieldColumn(record->Fields[fieldNumber - 1], column, columnStart, language, Lookups);
+    }
+  };
   for (size_t i = 0; i < length; ++i) {
     char* p = FieldDefText + i;
     *p = StoredToPlain(*p);
     const char c = *p;
     if (c == '\t') {
       *p = '\0';
-      if (recordLine && column == 1) {
-        if (const RecordKind* kind = KindNamed(columnStart))
-          if (Records[kind->Kind]) record = Records[kind->Kind];
-      } else if (fieldLines > 0 && record && fieldNumber >= 1 && fieldNumber <= kMaxFieldSlots) {
-        FieldSlot& slot = record->Fields[fieldNumber - 1];
-        switch (column) {
-          case 1: slot.Name = columnStart; break;
-          case 2: slot.Kind = KindOf(columnStart); break;
-          case 3:
-            if (slot.Kind == FieldCombo || slot.Kind == FieldLookup) slot.Domain = Lookups->FindDomain(columnStart);
-            break;
-          case 4:
-            if (language == 0) slot.Label = columnStart;
-            break;
-          case 5:
-            if (language != 0) slot.Label = columnStart;
-            break;
-          default: break;
-        }
-      }
+      takeColumn();
       ++column;
       columnStart = p + 1;
     } else if (c == '\n' || c == '\r') {
       *p = '\0';
+      // An empty last column only means that the line ended with a tab.
+      if (p > columnStart) takeColumn();
       column = 0;
       recordLine = false;
       fieldLines = 0;
@@ -93,6 +106,8 @@
       ++fieldNumber;
     }
   }
+  // A last line without a line break: the NUL behind the text ends it.
+  if (FieldDefText + length > columnStart) takeColumn();
   LogInfo("OK ************************* FieldDef loaded");
   return 1;
 }
